The playlist test helpers `store` and `query` can carry on after a database failure as if nothing happened. If `query` fails to write down the requested paths, it still returns rows, which may be missing songs or belong to an earlier request. If a transaction cannot be started, `store` inserts its songs anyway, and a refused commit leaves the connection inside a transaction. In these cases `store` should return false, and `query` should return a non-null query with no rows. Each failure should print a warning, so that a broken fixture is not mistaken for a playlist bug.

`query` works in two stages. It writes the requested paths with their positions into the temporary table `wanted`, and then it joins `wanted` with `songs`. Today the second stage is checked, because a failing SELECT prints a warning. The first stage is not checked at all: the results of the CREATE, the DELETE, the prepare, each INSERT and the commit are ignored. The SELECT therefore runs over whatever `wanted` happens to contain, and its success says nothing about whether those contents match `sources`.

Suppose the list is `/tmp/a.mp3`, `/tmp/b.mp3`, `/tmp/c.mp3`, all three are in the library, and the INSERT for the second path fails. With the present lines the loop continues, `wanted` holds positions 0 and 2, and the caller receives the rows for a and c in a perfectly healthy query. A playlist test that expects three rows then fails far away from the cause, with nothing printed. With the new lines the failing INSERT prints a warning, the transaction is rolled back, and the returned query yields no rows.

A failing DELETE is worse. If an earlier call asked for x and y, and the current call asks for z alone, `wanted` ends up with x at position 0, y at position 1 and z at position 0. The SELECT then returns songs from the earlier request, and the order of x and z is not even defined, because both have the same `pos`. Once the DELETE is checked, the SELECT does not run on such a table.

`store` has a related weakness around its transaction. The comment promises that a failed insert leaves none of the rows behind, but this holds only if `db.transaction()` succeeds, and its result is dropped. If the connection already has a transaction open, SQLite refuses to begin a second one. The inserts then join the outer transaction, and the final `db.commit()` commits work that `store` did not start. A failing insert is just as bad, because `db.rollback()` throws that outer work away. With the new lines `store` returns false before it inserts anything, and it leaves the outer transaction alone.

The commit needs care as well. `store` returns the result of `db.commit()`, so the caller does learn about a refusal, but there is no rollback afterwards. SQLite can keep the transaction open when a commit is refused, for example because the database is busy. The next `db.transaction()` on that connection would then fail too, so one failure would spread to later calls. Rolling back after a refused commit restores the connection, and the error text has to be read before the rollback, since the rollback may replace it.

Both functions need the same two steps, so I put starting and committing into small file-local helpers that print the warning and return a bool. `query` also needs to report and roll back from two places, after the DELETE or prepare and inside the loop, so a third helper covers that. They belong in an unnamed namespace, because no test has a reason to call them. I leave the insert error branch in `store` as it is, since it already warns, rolls back and returns false.

For the failure result of `query` I considered a null pointer, but the function already returns a query object when the SELECT fails, and callers in the playlist tests probably hand the result on without checking it. A null pointer would turn a clear warning into a crash. An unexecuted `QSqlQuery` is safe to read: its `next()` returns false. So I create `result` before the setup starts and return it untouched on each setup failure. I also considered skipping only the paths that fail to insert, but that is exactly the misleading partial result I want to avoid.

The normal path has to stay as it is. The playlist tests call `query` with an empty list, and that must still succeed: the DELETE and the prepare run, the loop does nothing, the commit goes through and the SELECT returns no rows. Paths without a library row still drop out of the join, because inserting them into `wanted` is no error. Duplicates still get one row per position. The CREATE stays outside the transaction, so when it fails there is nothing to roll back, and a warning and an early return are enough.

One behaviour does change for callers. A call to `query` or `store` inside an open transaction works by accident today, and it will now be refused. The playlist tests probably do not do this, but it is worth checking that none of them holds a transaction around these helpers. I think refusing is right, because the present lines end the caller's transaction behind its back.

The same situation gives a simple test for the new behaviour. A test can open a transaction on the default connection and call `store` with one song. It should get false, and after its own rollback the song should be absent, whereas the present lines return true and commit the song. Inside the same kind of transaction, `query` with a stored path should return a non-null query whose `next()` is false. After the rollback, the same call should return the stored row again, which shows that the refusal does no lasting damage.

@@ -1,8 +1,8 @@
 /*
  * Helpers that write songs into the library's songs table and build the executed query the
  * playlist reads from the library. store writes all songs in one transaction. query returns rows
- * in the order of the paths it is given, keeping duplicates. rowColoured checks the colours of a
- * row's five cells.
+ * in the order of the paths it is given, keeping duplicates; when the paths cannot be written down
+ * first, it returns a query without rows. rowColoured checks the colours of a row's five cells.
  */
 #include "playlistfixture.h"
 
@@ -14,11 +14,43 @@
 
 namespace playlistFixture {
 
+namespace {
+
+// Starts a transaction; false, with a warning, when the connection refuses one.
+bool beginTransaction(QSqlDatabase &db)
+{
+    if (db.transaction())
+        return true;
+    qWarning() << "transaction failed:" << db.lastError().text();
+    return false;
+}
+
+// Commits; a refused commit is rolled back, so that the connection is not left in a transaction.
+bool commitTransaction(QSqlDatabase &db)
+{
+    if (db.commit())
+        return true;
+    // The rollback may replace the error, so it is printed first.
+    qWarning() << "commit failed:" << db.lastError().text();
+    db.rollback();
+    return false;
+}
+
+// Reports the statement that failed to fill the wanted table and undoes the ones before it.
+void abandonWanted(QSqlDatabase &db, const QSqlQuery &statement)
+{
+    qWarning() << "filling wanted failed:" << statement.lastError().text();
+    db.rollback();
+}
+
+} // namespace
+
 bool store(const QList<Song> &songs)
 {
     QSqlDatabase db = QSqlDatabase::database();
     // One transaction for the batch, so a failed insert leaves none of the rows behind.
-    db.transaction();
+    if (!beginTransaction(db))
+        return false;
     QSqlQuery insert;
     insert.prepare(QStringLiteral("INSERT OR REPLACE INTO songs (artist, title, track_no, length, source) "
                                   "VALUES (?, ?, ?, ?, ?)"));
@@ -35,28 +67,40 @@
             return false;
         }
     }
-    return db.commit();
+    return commitTransaction(db);
 }
 
 std::unique_ptr<QSqlQuery> query(const QStringList &sources)
 {
     // The wanted order goes into a temporary table, so that duplicates and order survive the join.
     QSqlDatabase db = QSqlDatabase::database();
+    // Has no rows until the SELECT below runs, and is returned like that when the setup fails.
+    auto result = std::make_unique<QSqlQuery>();
     QSqlQuery setup;
     // A temporary table belongs to the connection, so it is created once and emptied on each call.
-    setup.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS wanted (pos int, source varchar(255))"));
-    db.transaction();
-    setup.exec(QStringLiteral("DELETE FROM wanted"));
-    setup.prepare(QStringLiteral("INSERT INTO wanted (pos, source) VALUES (?, ?)"));
+    if (!setup.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS wanted (pos int, source varchar(255))"))) {
+        qWarning() << "creating wanted failed:" << setup.lastError().text();
+        return result;
+    }
+    if (!beginTransaction(db))
+        return result;
+    if (!setup.exec(QStringLiteral("DELETE FROM wanted")) ||
+        !setup.prepare(QStringLiteral("INSERT INTO wanted (pos, source) VALUES (?, ?)"))) {
+        abandonWanted(db, setup);
+        return result;
+    }
     // The list index becomes pos, so a path listed twice gets two rows, and ORDER BY pos restores
     // the given order.
     for (int i = 0; i < sources.size(); ++i) {
         setup.bindValue(0, i);
         setup.bindValue(1, sources.at(i));
-        setup.exec();
+        if (!setup.exec()) {
+            abandonWanted(db, setup);
+            return result;
+        }
     }
-    db.commit();
-    auto result = std::make_unique<QSqlQuery>();
+    if (!commitTransaction(db))
+        return result;
     // Paths with no library row drop out of the join; on failure the caller still gets the query
     // object, only a warning is printed.
     if (!result->exec(QStringLiteral("SELECT artist, title, track_no, length, songs.source FROM wanted "
